The 4-bit batch kernel scores codes four at a time, but the last one to three codes of a batch are scored one by one through the one-code kernel. The 4-bit multi-query kernel always takes one code at a time, so a call with one or two queries leaves half or more of the accumulator registers idle. Short batches and small query groups therefore miss most of the interleaving. Keep the registers busy in these cases too, ideally without two separate copies of the decode loop. Every score must stay bit for bit what it is today.

There are two interleaved 4-bit loops here, and they interleave along different axes. `score_4bit_batch` holds one query fixed and runs `kInterleave4`, that is four, codes side by side. `score_4bit_queries` holds one code fixed and runs Q queries side by side. Both broadcast a chunk's 8 bytes, shift them with `kShiftsX` and `kShiftsY`, call `dequant8` twice, accumulate into an `ax`/`ay` pair per sum, and undo the lane order with the same two shuffles before the reduction.

Each loop has a weak case. In the batch, the loop condition `i + kInterleave4 <= n` leaves up to three codes over, and those go through `score_4bit` one after another. For a batch of three codes, the interleaved path does not run at all. The one-code kernel also pays for the byte-widening shuffles that the comment above the shift tables says the batch avoids.

In the multi-query loop the weak case is a small Q. With four queries there are eight accumulators in flight, which is the number the register budget is built around. With two queries there are four, and with one query only two. Every fused multiply-add on an accumulator has to wait for the previous one on that accumulator, so fewer accumulators means less independent work for the CPU to overlap. `score_4bit_some_queries` exists precisely to run counts below `kMultiQueries`, and a caller with a query count that is not a multiple of four probably ends up there with a remainder.

The common quantity is the number of (query, code) sums in flight. Each sum costs two registers, and four sums are the limit whether they come from four codes and one query or one code and four queries. So I want one template over K codes and Q queries, constrained to `K * Q <= kInterleave4`. The batch is then K = 4, Q = 1. The multi-query form uses `kInterleave4 / Q` codes, which gives 4, 2, 1 and 1 for Q from 1 to 4.

A smaller fix would be to add a two-code loop between the four-code loop and the one-code fallback in `score_4bit_batch`. That would add a third copy of the decode loop, still leave an odd code to `score_4bit`, and do nothing for the multi-query side. Padding the last group by repeating a code would reuse the existing loop, but it would do arithmetic that is thrown away and would need scratch space for the surplus scores. A template parameter for the width avoids both problems.

The leftover handling can then live in the same function. `score_4bit_codes` loops while K codes remain, and if any are left it calls itself with K - 1, starting at the first unscored code. Fewer than K codes are left at that point, so each narrower instantiation runs its loop at most once, and the one that matches the remainder scores all of it side by side. The recursion stops at K = 1, which cannot leave anything over.

The two loops differ in where the query values come from. The batch gets one query in coordinate order and rearranges each chunk with two unpacks, while the multi-query form reads `lanes`, which were rearranged before the call. I do not want the batch to build a rearranged copy first, because that needs a buffer of query length. Two small structs, `PlainQuery` and `LaneQueries`, with overloaded `query_chunk` and `query_values`, keep the difference out of the loop. `query_values` is needed because `tail_4bit` reads the query in coordinate order.

One detail deserves care. The old batch loop computes `qx` and `qy` once per chunk, before its loop over codes. In the shared body `query_chunk` sits inside the loop over codes, because holding every query's chunk in named registers would exceed the budget at Q = 4. The code loop carries an unroll pragma and the call only reads memory, so the compiler should merge the repeated unpacks into one. That affects speed only, but it is worth confirming in the generated assembly.

Take a batch of n = 6 against one query. Today the loop runs once for codes 0 to 3, then `score_4bit` runs for code 4 and again for code 5. With the template, K = 4 scores codes 0 to 3, K = 3 finds 4 + 3 > 6 and does nothing, and K = 2 scores codes 4 and 5 together. The values written to `out[4]` and `out[5]` are the same; only the way they are computed differs.

Now take two queries, n = 5 and `code_bytes` = 100. There are 12 whole chunks, and bytes 96 to 99 go to `tail_4bit`. Today the codes run singly, with four accumulators in flight. With K = 2 the pairs (0, 1) and (2, 3) run with eight accumulators, and code 4 runs alone at K = 1. The score of query 1 for code 3 still lands at `out[out_stride + 3]`, because the index is `m * out_stride + i + k`.

The results stay identical to the bit because no sum changes its order. Each slot `k * Q + m` owns its own `ax` and `ay`, and each of their lanes adds the same coordinate of every chunk, in chunk order, with the same fused operation. The final shuffles and the reduction are also the same. For the leftover codes the path moves from the one-code kernel to the lane-ordered one, and `KernelSet` already promises that `out[i]` of the batch equals `score_4bit`, a promise the full groups of four rely on today.

The boundary cases hold up. An empty batch skips the loop, and the `i < n` check stops the recursion. When `code_bytes` is below 8 there are no chunks, the accumulators stay zero, and `tail_4bit` does all the work. The prefetch target is clamped to code n - 1, so `codes.code` is never asked for an index past the end. With K = 1 the clamp gives the next code or the current one, exactly as the multi-query loop does now. The `static_assert` rejects K = 0, which would otherwise loop forever if `kMultiQueries` ever grew past `kInterleave4`.

The outward surface does not move. `score_4bit_batch` keeps its signature and passes an `out_stride` of 0, which is only ever multiplied by query index 0. `score_4bit_some_queries` keeps its parameters and changes only what it calls. The comments that say the multi-query form takes one code at a time, and that describe `kInterleave4` as a count of codes, would become false, so they have to be reworded together with the code.

A test should compare against the scalar set by bit pattern, for every n from 0 to 9 and every query count from 1 to 4, since that reaches each combination of K and Q as well as the transitions between widths. Code lengths should include one below 8 bytes, one that is a multiple of 8, and one with a tail. Using an `out_stride` larger than n, with a sentinel value in the gap, would also catch a score written to the wrong slot.

@@ -3,7 +3,9 @@
 //
 // 4-bit: two ymm registers hold the accumulators as (A0, A1) and (A2, A3).
 // The 16-entry codebook is two 8-entry vpermps (entries 0..7 and 8..15) and a
-// blend on bit 3 of the nibble.
+// blend on bit 3 of the nibble. The batch and multi-query forms are one
+// template over the number of codes and queries scored side by side; see
+// score_4bit_codes.
 //
 // 2-bit: one code is a single chain of rounded adds, so the batch form gives
 // every code its own lane; see two_bit_lanes.inc.
@@ -42,8 +44,8 @@
 
 // ---- 4-bit -------------------------------------------------------------
 
-// Codes scored side by side in the batch (two accumulators each; 16 ymm
-// registers leave room for four).
+// The most sums, one per (query, code) pair, that score_4bit_codes keeps in
+// flight (two accumulators each; 16 ymm registers leave room for four).
 constexpr size_t kInterleave4 = 4;
 
 struct Codebook4 {
@@ -77,7 +79,7 @@
                    _mm256_extractf128_ps(a23, 1));
 }
 
-// The batch dequantizes without the byte-widening shuffles of the one-code
+// The batch forms dequantize without the byte-widening shuffles of the one-code
 // kernel: a chunk's 8 bytes are broadcast to every qword and each qword is
 // shifted so that its two dwords hold two nibbles in their low 4 bits. With
 // the shift counts below, register X carries coordinates
@@ -94,56 +96,118 @@
 // X / Y halves above) and fed to the accumulators of kMultiQueries queries,
 // whose chunks were put in lane order kChunkLaneCoord (X then Y) beforehand,
 // outside the kernel, once per call. Four queries' two accumulators, the
-// codebook, the shifts and the decoded halves fill the 16 registers, so one
-// code at a time.
+// codebook, the shifts and the decoded halves fill the 16 registers, so three
+// or four queries take one code at a time; two queries take two codes side by
+// side, and a single query takes four.
 constexpr size_t kMultiQueries = 4;
 alignas(64) constexpr int32_t kChunkLaneCoord[16] = {0, 8, 1, 9, 4, 12, 5, 13, 2, 10, 3, 11, 6, 14, 7, 15};
 
-// Every code of the batch against Q queries: q[m] the query, lanes[m] the
-// same in lane order; out[m * out_stride + i] gets code i's score for m.
-template <size_t Q>
-void score_4bit_queries(const float* const* q, const float* const* lanes, const CodeBatch& codes,
-                        size_t code_bytes, size_t limit, float* out, size_t out_stride) {
+// Where score_4bit_codes reads its queries from. query_values gives query m in
+// coordinate order, query_chunk its chunk j in lane order (qx for register X,
+// qy for register Y).
+
+// One query in coordinate order, each chunk rearranged as it is read.
+struct PlainQuery {
+  const float* q;
+};
+
+inline const float* query_values(const PlainQuery& s, size_t) { return s.q; }
+
+inline void query_chunk(const PlainQuery& s, size_t, size_t j, __m256& qx, __m256& qy) {
+  const __m256 qa = _mm256_loadu_ps(s.q + 16 * j);
+  const __m256 qb = _mm256_loadu_ps(s.q + 16 * j + 8);
+  qx = _mm256_unpacklo_ps(qa, qb);
+  qy = _mm256_unpackhi_ps(qa, qb);
+}
+
+// Several queries: q[m] the query, lanes[m] the same in lane order.
+struct LaneQueries {
+  const float* const* q;
+  const float* const* lanes;
+};
+
+inline const float* query_values(const LaneQueries& s, size_t m) { return s.q[m]; }
+
+inline void query_chunk(const LaneQueries& s, size_t m, size_t j, __m256& qx, __m256& qy) {
+  qx = _mm256_loadu_ps(s.lanes[m] + 16 * j);
+  qy = _mm256_loadu_ps(s.lanes[m] + 16 * j + 8);
+}
+
+// Codes first..n-1 of the batch against Q queries, K codes side by side;
+// out[m * out_stride + i] gets code i's score for query m. The fewer than K
+// codes left at the end are scored side by side too, by a narrower
+// instantiation.
+template <size_t K, size_t Q, typename Queries>
+void score_4bit_codes(const Queries& qs, const CodeBatch& codes, size_t first, size_t code_bytes,
+                      size_t limit, float* out, size_t out_stride) {
+  static_assert(K > 0 && K * Q <= kInterleave4);
   const Codebook4 t = load_codebook();
   const __m256i shifts_x = _mm256_load_si256(reinterpret_cast<const __m256i*>(kShiftsX));
   const __m256i shifts_y = _mm256_load_si256(reinterpret_cast<const __m256i*>(kShiftsY));
   const size_t chunks = code_bytes / 8;
   const size_t n = codes.n;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* c = codes.code(i);
-    const uint8_t* next = codes.code(i + 1 < n ? i + 1 : i);
-    __m256 ax[Q];
-    __m256 ay[Q];
-#pragma GCC unroll 8
-    for (size_t m = 0; m < Q; ++m) ax[m] = ay[m] = _mm256_setzero_ps();
+  size_t i = first;
+  for (; i + K <= n; i += K) {
+    const uint8_t* c[K];
+    const uint8_t* next[K];
+#pragma GCC unroll 8
+    for (size_t k = 0; k < K; ++k) {
+      c[k] = codes.code(i + k);
+      const size_t nk = i + K + k;
+      next[k] = codes.code(nk < n ? nk : n - 1);
+    }
+    // Code k's sum for query m is in slot k * Q + m.
+    __m256 ax[K * Q];
+    __m256 ay[K * Q];
+#pragma GCC unroll 8
+    for (size_t s = 0; s < K * Q; ++s) ax[s] = ay[s] = _mm256_setzero_ps();
     for (size_t j = 0; j < chunks; ++j) {
-      if ((j & 7) == 0) prefetch_line(next + 8 * j);
-      const __m256i x = _mm256_set1_epi64x(chunk_bits(c + 8 * j));
-      const __m256 dx = dequant8(_mm256_srlv_epi64(x, shifts_x), t);
-      const __m256 dy = dequant8(_mm256_srlv_epi64(x, shifts_y), t);
+      // One 64-byte line of each upcoming code every eight chunks.
+      if ((j & 7) == 0) {
+#pragma GCC unroll 8
+        for (size_t k = 0; k < K; ++k) prefetch_line(next[k] + 8 * j);
+      }
+#pragma GCC unroll 8
+      for (size_t k = 0; k < K; ++k) {
+        const __m256i x = _mm256_set1_epi64x(chunk_bits(c[k] + 8 * j));
+        const __m256 dx = dequant8(_mm256_srlv_epi64(x, shifts_x), t);
+        const __m256 dy = dequant8(_mm256_srlv_epi64(x, shifts_y), t);
+#pragma GCC unroll 8
+        for (size_t m = 0; m < Q; ++m) {
+          __m256 qx;
+          __m256 qy;
+          query_chunk(qs, m, j, qx, qy);
+          ax[k * Q + m] = _mm256_fmadd_ps(dx, qx, ax[k * Q + m]);
+          ay[k * Q + m] = _mm256_fmadd_ps(dy, qy, ay[k * Q + m]);
+        }
+      }
+    }
+#pragma GCC unroll 8
+    for (size_t k = 0; k < K; ++k) {
 #pragma GCC unroll 8
       for (size_t m = 0; m < Q; ++m) {
-        ax[m] = _mm256_fmadd_ps(dx, _mm256_loadu_ps(lanes[m] + 16 * j), ax[m]);
-        ay[m] = _mm256_fmadd_ps(dy, _mm256_loadu_ps(lanes[m] + 16 * j + 8), ay[m]);
+        const size_t s = k * Q + m;
+        const __m256 a01 = _mm256_shuffle_ps(ax[s], ay[s], _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 a23 = _mm256_shuffle_ps(ax[s], ay[s], _MM_SHUFFLE(3, 1, 3, 1));
+        out[m * out_stride + i + k] =
+            tail_4bit(reduce4x4(a01, a23), query_values(qs, m), c[k], 8 * chunks, code_bytes, limit);
       }
     }
-#pragma GCC unroll 8
-    for (size_t m = 0; m < Q; ++m) {
-      const __m256 a01 = _mm256_shuffle_ps(ax[m], ay[m], _MM_SHUFFLE(2, 0, 2, 0));
-      const __m256 a23 = _mm256_shuffle_ps(ax[m], ay[m], _MM_SHUFFLE(3, 1, 3, 1));
-      out[m * out_stride + i] = tail_4bit(reduce4x4(a01, a23), q[m], c, 8 * chunks, code_bytes, limit);
-    }
-  }
-}
-
-// score_4bit_queries for a run-time count 1 <= nq <= Q.
+  }
+  if constexpr (K > 1) {
+    if (i < n) score_4bit_codes<K - 1, Q>(qs, codes, i, code_bytes, limit, out, out_stride);
+  }
+}
+
+// score_4bit_codes over the whole batch for a run-time count 1 <= nq <= Q of
+// queries, with as many codes side by side as kInterleave4 leaves room for.
 template <size_t Q>
 void score_4bit_some_queries(size_t nq, const float* const* q, const float* const* lanes,
                              const CodeBatch& codes, size_t code_bytes, size_t limit, float* out,
                              size_t out_stride) {
   if constexpr (Q > 0) {
     if (nq == Q) {
-      score_4bit_queries<Q>(q, lanes, codes, code_bytes, limit, out, out_stride);
+      score_4bit_codes<kInterleave4 / Q, Q>(LaneQueries{q, lanes}, codes, 0, code_bytes, limit, out, out_stride);
     } else {
       score_4bit_some_queries<Q - 1>(nq, q, lanes, codes, code_bytes, limit, out, out_stride);
     }
@@ -182,50 +246,8 @@
 }
 
 void score_4bit_batch(const float* q, const CodeBatch& codes, size_t code_bytes, size_t limit, float* out) {
-  const Codebook4 t = load_codebook();
-  const __m256i shifts_x = _mm256_load_si256(reinterpret_cast<const __m256i*>(kShiftsX));
-  const __m256i shifts_y = _mm256_load_si256(reinterpret_cast<const __m256i*>(kShiftsY));
-  const size_t chunks = code_bytes / 8;
-  const size_t n = codes.n;
-  size_t i = 0;
-  for (; i + kInterleave4 <= n; i += kInterleave4) {
-    const uint8_t* c[kInterleave4];
-    const uint8_t* next[kInterleave4];
-#pragma GCC unroll 8
-    for (size_t k = 0; k < kInterleave4; ++k) {
-      c[k] = codes.code(i + k);
-      const size_t nk = i + kInterleave4 + k;
-      next[k] = codes.code(nk < n ? nk : n - 1);
-    }
-    __m256 ax[kInterleave4];
-    __m256 ay[kInterleave4];
-#pragma GCC unroll 8
-    for (size_t k = 0; k < kInterleave4; ++k) ax[k] = ay[k] = _mm256_setzero_ps();
-    for (size_t j = 0; j < chunks; ++j) {
-      // One 64-byte line of each upcoming code every eight chunks.
-      if ((j & 7) == 0) {
-#pragma GCC unroll 8
-        for (size_t k = 0; k < kInterleave4; ++k) prefetch_line(next[k] + 8 * j);
-      }
-      const __m256 qa = _mm256_loadu_ps(q + 16 * j);
-      const __m256 qb = _mm256_loadu_ps(q + 16 * j + 8);
-      const __m256 qx = _mm256_unpacklo_ps(qa, qb);
-      const __m256 qy = _mm256_unpackhi_ps(qa, qb);
-#pragma GCC unroll 8
-      for (size_t k = 0; k < kInterleave4; ++k) {
-        const __m256i x = _mm256_set1_epi64x(chunk_bits(c[k] + 8 * j));
-        ax[k] = _mm256_fmadd_ps(dequant8(_mm256_srlv_epi64(x, shifts_x), t), qx, ax[k]);
-        ay[k] = _mm256_fmadd_ps(dequant8(_mm256_srlv_epi64(x, shifts_y), t), qy, ay[k]);
-      }
-    }
-#pragma GCC unroll 8
-    for (size_t k = 0; k < kInterleave4; ++k) {
-      const __m256 a01 = _mm256_shuffle_ps(ax[k], ay[k], _MM_SHUFFLE(2, 0, 2, 0));
-      const __m256 a23 = _mm256_shuffle_ps(ax[k], ay[k], _MM_SHUFFLE(3, 1, 3, 1));
-      out[i + k] = tail_4bit(reduce4x4(a01, a23), q, c[k], 8 * chunks, code_bytes, limit);
-    }
-  }
-  for (; i < n; ++i) out[i] = score_4bit(q, codes.code(i), code_bytes, limit);
+  // One query, so the output stride is never used.
+  score_4bit_codes<kInterleave4, 1>(PlainQuery{q}, codes, 0, code_bytes, limit, out, 0);
 }
 
 float score_2bit(const float* q, size_t q_len, const uint8_t* code, size_t code_bytes) {
